The numeric edit tests notice a reported error only where a test sets up its own counting. The test that a value is accepted once, on leaving, therefore stays silent if an error is reported along the way. I want error reports recorded for the tests as a matter of course, next to accepted values and changes, and that test should expect no report. Two documented behaviours also need pinning down: what Validate returns and does for good, outlying, non-numeric and empty texts, and that without an error handler a refused text stays and the focus moves on.

The fixture installs handlers for two of the three events that tell a test what the numeric edit did. OnAccept pushes the value into Accepted, and OnChange increments Changes. OnError gets nothing in SetUp, so a test that cares about errors has to declare its own counter and its own lambda. Two tests do exactly that, each with a local variable called Errors.

The cost shows in the test that expects four changes, an empty Accepted, and then the single value 1440 after Leave. Its point is that a half-typed number is not judged. If the control checked the first keystroke, the text "1" would lie below the minimum and OnError would be asked. Under the present lines nobody listens to that event there, so a report for "1" leaves no trace. An accept that comes too early is caught, but a report that comes too early is not.

The smallest cure for that one test would be a third local counter. I prefer to put the counter into the fixture, because Accepted and Changes already live there and a report is the same kind of record. The two local counters then become duplicates of a member with the same name, and leaving them would shadow it. So both tests go over to the fixture's count.

One of the local handlers does more than count: it also checks that CanExit arrives as true and names the table row when it does not. That check must survive, so it moves into the fixture's handler, where it also covers the setter test, whose lambda ignores the parameter today. The row name cannot come along as a captured variable, so I put SCOPED_TRACE(C.Name) at the top of the loop. A failure inside the handler then still says which row was running.

The point at which Enter resets the count needs care. Enter clears Accepted and Changes at its end, which drops whatever setting the text and focusing raised. The limits test, however, sets Errors to 0 before it calls Enter, so a report made while entering counts against the row. If I cleared Errors together with the other two, that test would quietly become weaker. I therefore reset Errors as the first statement of Enter and let the comment above it explain the difference.

With that order the explicit reset in the loop is redundant. Take a row whose limits make the previous row's text invalid: the setters may report an error more than once, the count rises above 0, and Enter puts it back to 0 before it loads the new text. The present lines reach the same state with Errors = 0 just before Enter. The expected counts in the table stay as they are.

For the accept-once test, one check after Leave is enough. Enter has reset the count, so EXPECT_EQ(Errors, 0) at the end covers the keystrokes and the leaving together. With a control that judged "1" at once, the new check would see at least 1 and fail.

Validate is public, and its declaration promises a result: whether the text was accepted, with an empty text counted as not accepted. A direct test can call it without moving the focus and compare the result with the events. I use limits of 60 and 1440 with two decimals. For "75" the call should return true, leave "75.00" in the edit and add one entry to Accepted. For "59.99" it should return false, leave the text alone and raise Errors to 1.

The table also needs the cases where the result alone says too little. An empty text returns false just as an outlying one does, but it must not report anything, so each row states its expected error count separately. The letters "abc" go in through SetText, because the control filters only typing, and they must be reported and kept. I leave blank texts out of this table, since the declaration speaks only of an empty text when it describes the result.

Installing a handler everywhere has a side effect worth covering: tests that ran without one now run with one. The control documents that without a handler the text stays as typed, and only a handler can hold the focus. So I add a test that sets OnError to nullptr and leaves the edit with "5000", "59" and "-" under the limits 60 and 1440. Each text should remain, nothing should be accepted, and the other control should have the focus.

I considered giving the fixture a switch that makes its handler refuse the exit. A test that wants that answer can simply assign its own OnError after SetUp, which replaces the fixture's handler, and the comment there says so. A switch would only be a second way to express the same thing. In the other direction, leaving CanExit untouched by default is right, because the limits test relies on the focus moving on in its error rows.

The control itself does not change, and no existing expectation is given up. The new checks rest on the documented behaviour of Validate and OnError. What still has to be confirmed by running the suite is that the tests which previously had no error handler behave the same with one that only counts and checks CanExit; that is probably so, since the handler leaves CanExit as it finds it.

@@ -45,6 +45,12 @@
     Form->Show();
     Edit->OnAccept = [this](TObject*) { Accepted.push_back(Edit->Value()); };
     Edit->OnChange = [this](TObject*) { ++Changes; };
+    // CanExit arrives as true and is left so, which lets the focus move on. A test that wants
+    // another answer, or no handler at all, sets OnError itself.
+    Edit->OnError = [this](TObject*, bool& CanExit) {
+      ++Errors;
+      EXPECT_TRUE(CanExit);
+    };
   }
 
   // The text typed into the focused control, key by key.
@@ -62,10 +68,12 @@
   }
 
   // The text goes in before the focus, so it is the text of entering unless the edit already had
-  // the focus. The caret is put at the end, where typed keys append. The records are cleared last,
-  // which drops whatever these steps raised.
+  // the focus. The caret is put at the end, where typed keys append. Accepted and Changes are
+  // cleared last, which drops whatever these steps raised. Errors is cleared first, so that an
+  // error reported by these steps still counts.
   void Enter(const String& Text)
   {
+    Errors = 0;
     Edit->SetText(Text);
     Edit->SetFocus();
     Edit->SetSelStart(static_cast<int32_t>(Text.size()));
@@ -86,6 +94,8 @@
   TEdit* Other = nullptr;
   std::vector<double> Accepted;
   int Changes = 0;
+  // How often the fixture's OnError handler was asked; Enter starts the count afresh.
+  int Errors = 0;
 };
 
 } // namespace
@@ -199,25 +209,17 @@
       {"an emptied float field is no value", 900, 1200, 4, "", "", false, false},
       {"blanks only", 8, 11, 7, "  ", "  ", false, false},
   };
-  // One handler for all cases: setting the next case's limits checks the
-  // previous case's text, which may report an error of its own.
-  int Errors = 0;
-  const char* Name = "";
-  // CanExit arrives as true, and this handler leaves it so; that is why the focus moves on even in
-  // the error rows.
-  Edit->OnError = [&](TObject*, bool& CanExit) {
-    ++Errors;
-    EXPECT_TRUE(CanExit) << Name;
-  };
+  // Setting a case's limits checks the previous case's text, which may report an error of its own;
+  // Enter starts the count afresh. The fixture's handler leaves CanExit true; that is why the focus
+  // moves on even in the error rows.
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // Raised first so that the new minimum lies below the maximum whatever row came before. After
     // a maximum of 11, for example, a minimum of 900 would be ignored.
     Edit->SetMaxValue(100000);
     Edit->SetMinValue(C.Min);
     Edit->SetMaxValue(C.Max);
     Edit->SetDecimals(C.Decimals);
-    Errors = 0;
-    Name = C.Name;
     Enter(QString::fromUtf8(C.Text));
     Leave();
     EXPECT_EQ(Edit->Text(), QString::fromUtf8(C.Shown)) << C.Name;
@@ -240,6 +242,56 @@
   EXPECT_TRUE(Accepted.empty());
   Leave();
   EXPECT_EQ(Accepted, std::vector<double>{1440});
+  // Neither the half-typed texts nor the leaving reported an error.
+  EXPECT_EQ(Errors, 0);
+}
+
+// Code can call Validate without any focus change. Its result agrees with the accept event; an
+// empty text is not accepted either, but it is no error.
+TEST_F(QvNumEditTest, ValidateTellsWhetherTheTextWasAccepted)
+{
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    const char* Shown;
+    bool Accepted;
+    int Errors;
+  };
+  const TCase Cases[] = {
+      {"within the limits", "75", "75.00", true, 0},
+      {"below the minimum", "59.99", "59.99", false, 1},
+      {"above the maximum", "1440.01", "1440.01", false, 1},
+      {"letters put in by code", "abc", "abc", false, 1},
+      {"empty", "", "", false, 0},
+  };
+  Edit->SetMinValue(60);
+  Edit->SetMaxValue(1440);
+  Edit->SetDecimals(2);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Edit->SetText(QString::fromUtf8(C.Text));
+    Accepted.clear();
+    Errors = 0;
+    EXPECT_EQ(Edit->Validate(), C.Accepted);
+    EXPECT_EQ(Edit->Text(), QString::fromUtf8(C.Shown));
+    EXPECT_EQ(Accepted.size(), C.Accepted ? 1u : 0u);
+    EXPECT_EQ(Errors, C.Errors);
+  }
+}
+
+// Only a handler can keep the focus. Without one a refused text stays as typed and is not accepted.
+TEST_F(QvNumEditTest, WithoutAnErrorHandlerTheFocusMovesOn)
+{
+  Edit->SetMinValue(60);
+  Edit->SetMaxValue(1440);
+  Edit->OnError = nullptr;
+  for (const char* Text : {"5000", "59", "-"}) {
+    Enter(QString::fromUtf8(Text));
+    Leave();
+    EXPECT_EQ(Edit->Text(), QString::fromUtf8(Text)) << Text;
+    EXPECT_TRUE(Accepted.empty()) << Text;
+    EXPECT_TRUE(Other->Focused()) << Text;
+  }
 }
 
 TEST_F(QvNumEditTest, AnErrorHandlerCanKeepTheFocus)
@@ -325,8 +377,6 @@
 // edit check and format its current text at once.
 TEST_F(QvNumEditTest, SettersValidateWhatTheyChangeAndKeepTheLimitsOrdered)
 {
-  int Errors = 0;
-  Edit->OnError = [&](TObject*, bool&) { ++Errors; };
   Edit->SetMinValue(60);
   Edit->SetMaxValue(1440);
   // A minimum not below the maximum, or a maximum not above the minimum, is
